Testing a tree node against a non-empty filter does more work than it needs to. For every node visited it builds lower-cased copies of the name and the relative path, even when both are plain ASCII. It also searches a whole subfolder before looking at the files beside that subfolder. In a large vault this cost falls on every filter test of a big folder. Plain ASCII names and paths should be tested without copying them, and a folder's direct children should be checked before anything deeper. Every match result must stay exactly as it is today.

The filter test in `tree_node_matches_filter` is correct but wasteful. For a non-empty filter it calls `core::to_lower` on `node.name`. If that misses, it calls `core::to_valid_utf8` on the native bytes of `node.rel_path` and lower-cases the result again. A node that does not match therefore costs three temporary strings, and a folder that does not match costs three for itself and three for each node beneath it. Misses are the usual case when someone narrows a tree, so the expensive path is also the common one.

For most names those strings achieve very little. Lower-casing ASCII text changes only the bytes from A to Z, and converting ASCII to valid UTF-8 changes nothing. `compare_names` already folds single bytes while it compares and copies nothing, so the same technique can serve the filter. I want one folding function for both uses, so I lift the `fold` lambda out as `fold_ascii`. It keeps the unsigned cast, because the sort order of bytes from 0x80 up depends on it.

The fast path has to be chosen by the text and not by the filter. It is tempting to fold bytes whenever the filter is ASCII, but full Unicode lower-casing can turn a non-ASCII character into an ASCII one. The Kelvin sign, U+212A, lower-cases to a plain k. With a file named with that sign followed by ".md" and the filter "k", the present code finds the match at offset 0. Byte folding would see E2 84 AA and miss it. So `is_ascii` looks at the name or path itself, and anything with a byte of 0x80 or above still goes through `core::to_lower`, which gives the same answer as now.

The opposite combination needs no special handling. When the filter holds non-ASCII bytes, as "über" does, and the text is ASCII, no byte of the text can equal those bytes of the filter, so `std::search` reports no match, just as `find` does today. The header asks for a filter that is already lower-cased, and I leave the filter side unfolded. A stray capital in the filter then still matches nothing, because the present code also compares the filter as given against lower-cased text.

Take a node with the name "Plan.md" and the relative path "Work/Plan.md". With the filter "plan", the present code builds "plan.md" and finds the filter at offset 0. The new code searches the path in place and finds it at offset 5, and both return true. With the filter "zebra", the present code builds "plan.md", then a valid copy of the path, then "work/plan.md", and returns false. The new code returns false as well, without building a string.

Testing the path first also lets me skip a second search. If an ASCII path ends with the node's name, every match inside the name is also a match inside the path, so a miss on the path settles the question. The skip must be conditional, since the scanned root has an empty relative path but does have a name, and a test may build a node whose path does not end in its name. Those nodes still get the name test. A node whose name is empty because it was not valid UTF-8 is safe too, because an empty name cannot contain a non-empty filter.

The second waste is the order of the walk. The `std::any_of` over the children recurses into each child completely before it looks at the next one. A scanned tree is sorted with folders first, so every subfolder is searched to the bottom before the files beside it are tested at all. Suppose "Work" holds a folder "Archive" with three files a.md, b.md and c.md, followed by the file "Todo.md". For the filter "todo" the present code tests six nodes. Testing the direct children first brings that down to three: "Work", "Archive" and "Todo.md".

To get that order without testing any node twice, I separate the test of one node from the test of what lies below it. `node_itself_matches` handles the single node, and `any_descendant_matches` runs it over the children before it descends into them. A full miss still visits each node exactly once. The result is only a yes or no over the same set of nodes, so the order cannot alter it. The `is_folder` check moves along with the descent, so a node that is not a folder is still judged by its own name and path alone.

I considered remembering lower-cased strings between calls instead. That needs storage tied to the lifetime of the caller's nodes and rules for when a rename makes it stale, which is far too much for a small helper. The new cost is one scan for non-ASCII bytes, which stops at the first one it meets. `std::search` can in theory compare the whole filter at every position, but names and paths are short enough for that not to matter.

No signature changes, so callers need nothing. The existing checks for "a.md", "notes/a", "über" and the empty filter should hold unchanged. Further tests should pin down the Kelvin sign with the filter "k", a root node matched only by its name, a capitalised ASCII path, a path with invalid UTF-8 bytes, and a match that sits two folders down, so that the descent is covered as well as the first level.

@@ -3,15 +3,68 @@
  * orders one folder's children for display. With a filter, the matching nodes are collected and
  * then sorted; without one, the given order is trusted and at most reversed within folders and
  * within files. The lists hold pointers to the caller's nodes, which must stay in place while a
- * list is used.
+ * list is used. The filter test makes no copy of a name or path that is all ASCII.
  */
 #include "file_tree/tree_helpers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ombrix/core/unicode.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// ASCII letters lower-cased, other bytes unchanged. Unsigned, so that bytes from 0x80 up sort
+// after ASCII even where char is signed.
+unsigned char fold_ascii(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether ASCII text contains the lower-cased filter, ignoring the text's case.
+bool ascii_contains(std::string_view text, std::string_view filter) {
+    auto same = [](char t, char f) { return fold_ascii(t) == static_cast<unsigned char>(f); };
+    return std::search(text.begin(), text.end(), filter.begin(), filter.end(), same) != text.end();
+}
+
+// The node alone, without its descendants; the filter is not empty. Text that is not ASCII needs
+// the full case mapping even for an ASCII filter: the Kelvin sign lower-cases to a plain k.
+bool node_itself_matches(const vault::FileTreeNode& node, std::string_view filter) {
+    const std::string& rel_path = node.rel_path.native();
+    if (is_ascii(rel_path)) {
+        if (ascii_contains(rel_path, filter)) return true;
+        // The search has covered a name that ends the path; the root's path is empty.
+        if (rel_path.ends_with(node.name)) return false;
+    } else if (core::to_lower(core::to_valid_utf8(rel_path)).find(filter) != std::string::npos) {
+        // A path's native bytes need not be valid UTF-8, so they are converted first.
+        return true;
+    }
+    if (is_ascii(node.name)) return ascii_contains(node.name, filter);
+    return core::to_lower(node.name).find(filter) != std::string::npos;
+}
+
+// Tests all direct children before entering a subfolder, since folders come first in a sorted
+// tree and a match among the files beside them is cheaper to find.
+bool any_descendant_matches(const vault::FileTreeNode& node, std::string_view filter) {
+    if (!node.is_folder()) return false;
+    for (const auto& child : node.children) {
+        if (node_itself_matches(child, filter)) return true;
+    }
+    for (const auto& child : node.children) {
+        if (any_descendant_matches(child, filter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void collect_all_folder_paths(const vault::FileTreeNode& node,
                               std::vector<std::filesystem::path>& out) {
@@ -22,16 +75,7 @@
 
 bool tree_node_matches_filter(const vault::FileTreeNode& node, std::string_view filter) {
     if (filter.empty()) return true;
-    if (core::to_lower(node.name).find(filter) != std::string::npos) return true;
-    // A path's native bytes need not be valid UTF-8, so they are converted before lower-casing.
-    if (core::to_lower(core::to_valid_utf8(node.rel_path.native())).find(filter) !=
-        std::string::npos) {
-        return true;
-    }
-    if (!node.is_folder()) return false;
-    return std::any_of(
-        node.children.begin(), node.children.end(),
-        [&](const vault::FileTreeNode& child) { return tree_node_matches_filter(child, filter); });
+    return node_itself_matches(node, filter) || any_descendant_matches(node, filter);
 }
 
 namespace {
@@ -40,12 +84,7 @@
 int compare_names(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto fold = [](char c) {
-            // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
-            auto u = static_cast<unsigned char>(c);
-            return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
-        };
-        unsigned char x = fold(a[i]), y = fold(b[i]);
+        unsigned char x = fold_ascii(a[i]), y = fold_ascii(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
